When an ASSERT fails in a test that lets the mode object make its own settings sheet, the sheet maker and that sheet outlive the fixture they refer to. Later tests in the same process can then crash or fail misleadingly. Fixture teardown should clean up both.

The mode object outlives every fixture, so the destructor of `SettingsManagerTest` has to undo what a test leaves in it. At present it drops the fixture's own `m_pSheet`, goes off line and forgets the remembered password. It does nothing about the maker passed to `SetVyrSettingsSheetMaker`, or about a sheet the mode object made through it. The maker's lambda captures `this` and hands `&m_link` to the new `CSettingsManager`, so both refer to members of the fixture. The comment above the maker leaves removing it to the test itself, but a failed ASSERT returns from the test body immediately and skips whatever follows.

Take a test that installs the maker, calls `ShowSettings` and then fails an ASSERT. Under the present lines `GetSettingsSheet()` still returns a sheet after teardown, and that sheet works on a destroyed `m_link`. The next test that asks the mode object for its settings can reach freed memory, which hides the first failure behind an unrelated one. With the new teardown the sheet is closed and the maker is null before the members go. A test that never touches the mode object's sheet skips the close and merely sets the maker to null.

I put this in the destructor because it runs however the test body ends, and because the other resets of the mode object are already there. A guard object in each test would also work, but every future test that installs a maker would have to remember it. The order matters: the close has to come while `m_link` and `m_view` are still alive, which holds in the destructor body, and before the connection is taken away, as with `m_pSheet`. I call `CloseSettings` only when there is a sheet, so the other tests do not depend on how it behaves without one.

The comment above the maker needs rewording, since the test is no longer the only place that takes the maker out. No check changes. The early-return path only runs when a test already fails, so I do not add a case for it; forcing an ASSERT to fail temporarily is a reasonable way to check it by hand.

@@ -77,6 +77,13 @@
         // The sheet works on the mode's state and proxy and on m_link, so it goes first, before
         // the connection is taken away. In tests that already dropped it the reset does nothing.
         m_pSheet.reset();
+        // A test may also have let the mode object make a sheet, through a maker that captures this
+        // fixture. An ASSERT that fails returns from the test at once, past any lines that close
+        // that sheet and take the maker out. Both are therefore done here too, while m_link and
+        // m_view still exist.
+        if (m_mode.GetSettingsSheet())
+            m_mode.CloseSettings();
+        SetVyrSettingsSheetMaker(nullptr);
         m_mode.SetConnection(CVyrProtocolProxy::kModeOffline, nullptr, nullptr);
         m_mode.State().m_passwordMemory.Forget();
     }
@@ -253,8 +260,9 @@
     // The mode object is to make its own sheet through the maker set next; the fixture's would be
     // a second one on the same state and relay link.
     m_pSheet.reset();
-    // The maker captures the fixture, so it has to be taken out again before the test ends; a
-    // later ShowSettings would otherwise call into a destroyed object.
+    // The maker captures the fixture, so it must not outlast it; a later ShowSettings would
+    // otherwise call into a destroyed object. The fixture's destructor takes the maker out even
+    // when an ASSERT ends the test early.
     SetVyrSettingsSheetMaker([this](CVyrRelayState& state, CVyrProtocolProxy& proxy, QWidget* pParent)
                              { return std::make_unique<CSettingsManager>(state, proxy, pParent, &m_link); });
     EXPECT_EQ(m_mode.CanCopy(), 0) << "no sheet yet";
